The region-bounds checks in the alias tests work only for addresses that fit in 32 bits, and when one fails it reports a single large integer that has to be decoded by hand. As a result, no bounds check can cover an alias placed above 4 GB. Bounds checks should stay exact for full 64-bit addresses and report readable hexadecimal ranges. Add coverage for an alias that starts above the 32-bit range. The tests for splitting a master, bridging a gap and undefining part of an alias should also pin the exact extent of the neighbouring pieces.

The helper `bounds` folds a region into one `uint64_t`: it shifts `low` left by 32 bits and ORs `high` into the result. Its own comment admits that this is exact only while both addresses fit in 32 bits. That was enough for aliases at 0x80000000, but `low` and `high` are 64-bit fields, and a domain can be created with more than 32 address bits. The helper therefore limits which aliases this suite can describe, although the memory model has no such limit.

The failure beyond 32 bits is silent. Take a region 0x100000000:0x10000ffff. Shifting its `low` by 32 pushes the only set bit out of the word and leaves 0, and ORing in `high` gives 0x10000ffff. A region 0x1:0xffff packs to exactly the same 0x10000ffff. A check written for the first region would accept the second, so a test above 4 GB built on the present helper could pass on a wrong answer.

The second weakness is what a failure looks like. For the demand window 0x1000:0x1fff the packed value is 0x100000001fff, and googletest prints an unsigned integer in decimal, so the reader gets 17592186052607. Finding out whether the low end or the high end is wrong means converting that number to hexadecimal and splitting it. The check on the slave is worse, because its expected value is a sum of a packed value, the shifted base and the unshifted base, and it needs a comment arguing that neither half carries.

I want `bounds` to return text of the form `0x1000:0x1fff`. An overload taking `low` and `high` formats a range, and the overload taking a `memRegion *` formats the region's own ends through it. Expected and actual values then come from the same formatting code, so the two strings are equal exactly when both ends are equal. Since `PRIx64` prints every digit of a `uint64_t`, nothing is lost above 32 bits.

The obvious alternative is a `std::pair<uint64_t, uint64_t>`, which is also exact and which googletest can print. It prints the members in decimal, though, so 0x80001000 would appear as 2147487744, and every address in these tests is written in hexadecimal. Separate checks on `low` and `high` would be exact too, but they need a null guard at each site and double the number of lines. Text solves both problems in one place, and the cost of formatting a few short strings does not matter in a unit test.

The null case has to keep its meaning. Today a null region gives all ones, so a failed lookup shows up as a mismatch and not as a crash. In the new form it gives `none`, which no formatted range can equal, because every range starts with `0x`. It also lets a test state directly that an address has no region. The buffer needs at most 38 characters: two prefixes, twice 16 digits, the colon and the terminator. An array of 40 is therefore sufficient.

In the first test the arithmetic on packed values goes away. I would pin the master to 0x0:0xffff and the slave to 0x80000000:0x8000ffff as two separate checks. This is slightly stricter than today, since the present line only relates the slave to whatever the master reports. The two window checks after the four-byte access keep their expectations, 0x1000:0x1fff in `bus` and 0x80001000:0x80001fff in `cpu`, and only their spelling changes.

The new case uses a 48-bit `cpu` domain with the alias starting at 0x100000000, the first address that needs a 33rd bit. I choose that base because code that drops the upper half of an address would land at the same offset from 0, where `cpu` has no region. The test therefore looks up 0x1234 in `cpu` and expects `none`. It then follows the path of the first test: a write access at 0x100001234, the window in both domains, bytes written through the alias and read through the master, and `memMapToDomain` in both directions.

I deliberately keep the alias from straddling the 4 GB line. `mem_internal.h` says that host pages and the regions on them never join across a boundary of `MEM_HOST_UNIT`, which is 0x40000000, and 4 GB is such a boundary. A straddling alias would mix that rule with the question of address width, and its exact region layout would still have to be checked. Starting on the boundary keeps the range inside one unit on both sides.

With a convenient way to state ranges, three existing tests can say what their comments already claim. In the splitting test the comment names the part below the protected page, the page itself and the part above it, but only the page has its bounds checked. For `a`, based at 0x10000, the other two pieces must be 0x10000:0x11fff and 0x13000:0x1ffff. A region count of three together with these ranges fixes the whole layout in every one of the three domains.

In the gap test the count of three pieces does not show where they meet. The RAM ends at 0xfff and resumes at 0x2000, so the trap in `bus` must be 0x1000:0x1fff, and `cpu` must show three pieces of 0x1000 bytes each starting at 0x10000. In the undefine test the neighbours are only required to be non-null. After the page at 0x14000 goes, they should be 0x10000:0x13fff and 0x15000:0x1ffff. Comparing those ranges still catches a missing region, because `none` would not match.

The change needs headers for the format macro, `snprintf` and `std::string`, and I would include them directly so that the file does not lean on what the fixture happens to pull in. No check disappears: each one that is replaced gives way to one at least as strict. What deserves a look when the suite runs is the 48-bit domain, since the bounds checks so far describe only low addresses. Any truncation in lookup, mapping or translation should surface there with both ranges readable.

@@ -1,6 +1,9 @@
 // Aliases between domains: bridges, slave privileges, aligned splits, native memory.
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "mem_test.h"
 
@@ -8,11 +11,18 @@
 
 using Aliases = MemTest;
 
-// Packs both ends of a region into one value, low in the upper 32 bits and high in the lower, so a
-// single comparison checks the two together. It is exact only while both addresses fit in 32 bits.
-// A null region gives all ones, so a failed lookup shows up as a mismatch instead of a null
-// dereference.
-uint64_t bounds(memRegion *r) { return r ? (r->low << 32) | r->high : ~uint64_t(0); }
+// A range as text, both ends inclusive and in hexadecimal, for example "0x1000:0x1fff". A single
+// comparison checks the two ends together, it is exact for any 64-bit address, and a mismatch
+// prints both ranges readably.
+std::string bounds(uint64_t low, uint64_t high) {
+    char text[40];
+    snprintf(text, sizeof text, "0x%" PRIx64 ":0x%" PRIx64, low, high);
+    return text;
+}
+
+// The range of a region in the same form. A null region gives "none", which equals no range, so a
+// failed lookup shows up as a mismatch instead of a null dereference.
+std::string bounds(memRegion *r) { return r ? bounds(r->low, r->high) : "none"; }
 
 TEST_F(Aliases, BridgedRangeSharesTheMastersMemory) {
     memDomain *bus = newDomain("bus");
@@ -23,9 +33,9 @@
     memRegion *slave = memFindInRegion(cpu, 0x80000000);
     ASSERT_NE(slave, nullptr);
     EXPECT_TRUE(isSlave(slave));
-    // Adding the base to both halves moves the master's packed bounds to the alias: low 0x0
-    // becomes 0x80000000 and high 0xffff becomes 0x8000ffff. Neither sum carries out of its half.
-    EXPECT_EQ(bounds(slave), bounds(memFindInRegion(bus, 0)) + (0x80000000ull << 32) + 0x80000000ull);
+    // The bridge moves both ends of the master's range by the base 0x80000000.
+    EXPECT_EQ(bounds(memFindInRegion(bus, 0)), bounds(0x0, 0xffff));
+    EXPECT_EQ(bounds(slave), bounds(0x80000000, 0x8000ffff));
     EXPECT_TRUE(memIsAlias(cpu, 0x80000010));
     EXPECT_FALSE(memIsAlias(bus, 0x10));
     // An access through the alias maps the master's window.
@@ -33,8 +43,8 @@
     // One four-byte access at offset 0x1234 cuts the 64 KB range in both domains, leaving the
     // window 0x1000:0x1fff around it in the master and the same window, moved by 0x80000000, in
     // the alias.
-    EXPECT_EQ(bounds(memFindInRegion(bus, 0x1234)), (0x1000ull << 32) | 0x1fff);
-    EXPECT_EQ(bounds(memFindInRegion(cpu, 0x80001234)), (0x80001000ull << 32) | 0x80001fff);
+    EXPECT_EQ(bounds(memFindInRegion(bus, 0x1234)), bounds(0x1000, 0x1fff));
+    EXPECT_EQ(bounds(memFindInRegion(cpu, 0x80001234)), bounds(0x80001000, 0x80001fff));
     uint32_t value = 0xcafef00d;
     memcpy(memGetNativeAddress(cpu, 0x80001234), &value, 4);
     EXPECT_EQ(memcmp(memGetNativeAddress(bus, 0x1234), &value, 4), 0);
@@ -54,6 +64,32 @@
     EXPECT_EQ(address, 0x5008u);
     EXPECT_TRUE(memMapToDomain(cpu, bus, &address));
     EXPECT_EQ(address, 0x80005008u);
+}
+
+// The alias starts at the first address that does not fit in 32 bits. Dropping the upper half of
+// an address would lead to the same offset from 0, where cpu has no region.
+TEST_F(Aliases, AliasAbove32BitsKeepsFullAddresses) {
+    memDomain *bus = newDomain("bus");
+    memDomain *cpu = newDomain("cpu", 48);
+    ram(bus, 0, 0xffff);
+    ASSERT_TRUE(memDefineBridge(bus, cpu, 0, 0xffff, 0x100000000, nullptr, false, 7, 0, 0, "b"));
+    EXPECT_EQ(bounds(memFindInRegion(cpu, 0x100000000)), bounds(0x100000000, 0x10000ffff));
+    EXPECT_EQ(bounds(memFindInRegion(cpu, 0x1234)), "none");
+    // The access cuts the same window out of both domains, as it does for a low alias.
+    EXPECT_EQ(touch(cpu, 0x100001234, 0x100001237, MEM_PRIV_W), 2u);
+    EXPECT_EQ(bounds(memFindInRegion(bus, 0x1234)), bounds(0x1000, 0x1fff));
+    EXPECT_EQ(bounds(memFindInRegion(cpu, 0x100001234)), bounds(0x100001000, 0x100001fff));
+    uint32_t value = 0x600dcafe;
+    memcpy(memGetNativeAddress(cpu, 0x100001234), &value, 4);
+    EXPECT_EQ(memcmp(memGetNativeAddress(bus, 0x1234), &value, 4), 0);
+    // Translating to the master and back must restore the upper half.
+    uint64_t address = 0x100005008;
+    EXPECT_TRUE(memMapToDomain(bus, cpu, &address));
+    EXPECT_EQ(address, 0x5008u);
+    EXPECT_TRUE(memMapToDomain(cpu, bus, &address));
+    EXPECT_EQ(address, 0x100005008u);
+    EXPECT_CONSISTENT(bus);
+    EXPECT_CONSISTENT(cpu);
 }
 
 // Each bus address has two images in cpu, for example 0x1000 at 0x1000 and at 0x90001000. The
@@ -125,7 +161,9 @@
     // the part above it.
     for (auto [d, base] : {std::pair<memDomain *, uint64_t>{bus, 0}, {a, 0x10000}, {b, 0x40000}}) {
         EXPECT_EQ(regionCount(d), 3u) << memGetDomainName(d);
-        EXPECT_EQ(bounds(memFindInRegion(d, base + 0x2000)), ((base + 0x2000) << 32) | (base + 0x2fff));
+        EXPECT_EQ(bounds(memFindInRegion(d, base)), bounds(base, base + 0x1fff));
+        EXPECT_EQ(bounds(memFindInRegion(d, base + 0x2000)), bounds(base + 0x2000, base + 0x2fff));
+        EXPECT_EQ(bounds(memFindInRegion(d, base + 0x3000)), bounds(base + 0x3000, base + 0xffff));
         EXPECT_EQ(memGetDomainPrivileges(d, base + 0x2000), MEM_PRIV_R);
         EXPECT_EQ(memGetDomainPrivileges(d, base + 0x3000), MEM_PRIV_RWX);
         EXPECT_CONSISTENT(d);
@@ -170,6 +208,11 @@
     EXPECT_EQ(memGetDomainPrivileges(cpu, 0x11000) & MEM_PRIV_RWX, 0u);
     EXPECT_EQ(memGetDomainPrivileges(cpu, 0x12000), MEM_PRIV_RWX);
     EXPECT_EQ(regionCount(cpu), 3u);
+    // The trap fills the gap exactly, and the pieces of cpu meet where those of bus do.
+    EXPECT_EQ(bounds(memFindInRegion(bus, 0x1000)), bounds(0x1000, 0x1fff));
+    EXPECT_EQ(bounds(memFindInRegion(cpu, 0x10000)), bounds(0x10000, 0x10fff));
+    EXPECT_EQ(bounds(memFindInRegion(cpu, 0x11000)), bounds(0x11000, 0x11fff));
+    EXPECT_EQ(bounds(memFindInRegion(cpu, 0x12000)), bounds(0x12000, 0x12fff));
     EXPECT_CONSISTENT(cpu);
 }
 
@@ -206,8 +249,8 @@
     // The neighbours on both sides survive, and the master loses its code mark along with the
     // alias's block.
     EXPECT_EQ(memFindInRegion(cpu, 0x14000), nullptr);
-    EXPECT_NE(memFindInRegion(cpu, 0x13fff), nullptr);
-    EXPECT_NE(memFindInRegion(cpu, 0x15000), nullptr);
+    EXPECT_EQ(bounds(memFindInRegion(cpu, 0x13fff)), bounds(0x10000, 0x13fff));
+    EXPECT_EQ(bounds(memFindInRegion(cpu, 0x15000)), bounds(0x15000, 0x1ffff));
     EXPECT_FALSE(hasCode(memFindInRegion(bus, 0x4100)));
     EXPECT_CONSISTENT(bus);
     EXPECT_CONSISTENT(cpu);
